The blind solver benchmark decides in two places whether the first candidate wires a line as the truth does: once for the count of lines wrongly called fixed, and once for the margins file. For address lines the two places use different code. The number of lines a report calls fixed is also added up in three places. If one copy changes and another does not, the calibration data and the wrong-line counts disagree without any warning. Please state each of these rules once, and keep the printed figures and the format of the margins file exactly as they are.

The benchmark judges each report against the truth in two ways. It counts lines that the report calls fixed but the first candidate wires wrongly, and, when `margins` is open, it writes one row per line with a flag saying whether that line is right. Both need the same answer: does the first candidate wire this line as `truth` does, or give the good image anyway? The margins file calibrates the confidence of a fixed line, and the wrong-line count checks the result of that confidence, so the two must agree.

At present they agree only because two different pieces of code happen to be equivalent. For address lines, the count builds an array with the lambda `wiredTo`, which stores `list.size() - 1 - k` at index `list[k]`, and compares the arrays at the line's number. The margins code instead finds the position of the line in each list and compares positions. For a permutation, one is just the other subtracted from `list.size() - 1`, so equality means the same thing, but a reader has to work that out.

Take a three-line example where the candidate's address list is 2, 1, 0 and the true list is 2, 0, 1. For line 0, `wiredTo` gives 0 for the candidate and 1 for the truth, so the line counts as wrong. The margins code finds line 0 at position 2 in the candidate and position 1 in the truth, so its flag is 0. For line 2 both methods find agreement. If the report calls lines 0 and 2 fixed, `wronglyFixed` is 1.

I keep the position comparison and drop the inverted arrays. It needs no temporary vectors, and it reads directly off the list notation, where an address entry names the output line that a source line follows. The position of an entry therefore tells which source line the named output line drives. With the same lists, `sameAddressLine` compares positions 2 and 1 for line 0 and returns false, compares 0 and 0 for line 2 and returns true, and the count stays 1.

For data lines the two places already use the same index, `size() - 1 - line`, but write it out twice. `sameDataLine` holds it once. If the candidate's data list ends in 1, 0 and the true one ends in 0, 1, with eight entries each, line 0 is at index 7. The entries there are 0 and 1, so the line is wrong, both under the present code and through the helper.

The exemption for a correct image is also expressed twice. The count skips its whole branch when `rank` is 1, while the margins code puts `rank == 1 ||` in front of each comparison. I move that condition into two small lambdas, `addressRight` and `dataRight`, which both uses call. The count no longer needs to test `rank` itself: when the first candidate gives the good image every line is right, and the sum over the fixed lines is 0, exactly as if the branch were skipped.

These lambdas read `report.candidates.front()`, which is safe only when the solver produced an answer. Defining them does not evaluate it, and both callers still check that `report.failure` is `BlindFailure::none` before calling them. So they can sit above the branches without any risk for a failed run. I leave that guard in the callers rather than in the lambdas, because a failed report has no first candidate to be right or wrong about.

The two margin loops then differ only in the letter, the vector of margins and the test of a line. A local generic lambda, `writeMargins`, takes those three and prints the row. The letter becomes a `%c` directly before `%zu`, so the field still reads A0 or D7, and the remaining fields keep their order and precision. The address rows are still written before the data rows, so anything that reads the file sees no difference.

The last flag in each row tests whether the verdict name starts with the letter n. That is a terse test, and it would be tempting to replace it with a comparison of `BlindVerdict` values. I keep it as it stands, now in one place, because a rewrite would rest on every verdict's spelling, and a calibration column is not something to alter in passing.

The sum of `addressLinesFixed.size()` and `dataLinesFixed.size()` appears for images without a model, for each `Tally`, and for the overall `linesFixed` total, each time behind its own failure check. `linesCalledFixed` contains both the check and the sum, and returns 0 for a failed run. That matches all three places, which add or assign nothing on failure. With 10 address lines and 3 data lines fixed it gives 13 everywhere, as now. The counter `solvedRuns` shares one of those guards, so it keeps an explicit failure check of its own next to the verdict test.

I considered moving the judging of a run into a separate function returning a struct, but it would need the case, the truth, the report, the rank and the output file, which is a lot of plumbing for rules this small. Free helpers for comparing lists and counting lines, with lambdas for the parts tied to the current run, remove the duplication while the flow stays readable. Searching a list for each line is quadratic in the number of address lines, but those lists are short and this work happens after `solveBlind` has been timed.

The check that matters is a comparison of output: the same corpus and seed, with `--margins`, should give an identical margins file and identical counts, leaving aside timings and memory use. The run should include an image listed as `none`, where every fixed line counts as wrong and no margin rows are written, and ideally one whose first candidate is wrong, because only there do the comparisons of single lines decide anything. A failed report should still contribute no fixed lines.

@@ -60,6 +60,28 @@
   double seconds = 0, worst = 0;
 };
 
+// Whether two address lists of one length have output address line `line`
+// drive the same source line: the place of the entry naming it says which.
+bool sameAddressLine(const std::vector<int>& a, const std::vector<int>& b, int line) {
+  const auto placeIn = [line](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), line) - list.begin();
+  };
+  return placeIn(a) == placeIn(b);
+}
+
+// Whether two data lists of one length have output data line `line` carry the
+// same source bit.
+bool sameDataLine(const std::vector<int>& a, const std::vector<int>& b, int line) {
+  const std::size_t at = a.size() - 1 - static_cast<std::size_t>(line);
+  return a[at] == b[at];
+}
+
+// How many lines a report calls fixed; none when the solver failed.
+std::size_t linesCalledFixed(const BlindReport& report) {
+  if (report.failure != BlindFailure::none) return 0;
+  return report.addressLinesFixed.size() + report.dataLinesFixed.size();
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -213,42 +235,33 @@
             behind = imageBits(c.image, m) + strideBits(c.image, m) -
                      (8.0 - report.candidates.front().score) * static_cast<double>(c.image.size());
       }
+      // Whether the first candidate wires a line as the truth does; every line
+      // is right when it gives the good image. Only for a report with candidates.
+      const auto addressRight = [&](int line) {
+        return rank == 1 || sameAddressLine(report.candidates.front().settings.addressMap, truth.addressMap, line);
+      };
+      const auto dataRight = [&](int line) {
+        return rank == 1 || sameDataLine(report.candidates.front().settings.dataMap, truth.dataMap, line);
+      };
       // Lines the report calls fixed that the first candidate wires otherwise
       // than the truth, where its image differs from the good one; on an
       // image no model is for, every line it calls fixed.
       int wronglyFixed = 0;
-      if (report.failure == BlindFailure::none && c.cpu == "none")
-        wronglyFixed = static_cast<int>(report.addressLinesFixed.size() + report.dataLinesFixed.size());
-      else if (report.failure == BlindFailure::none && rank != 1) {
-        auto wiredTo = [&](const std::vector<int>& list) {
-          std::vector<int> sigma(list.size());
-          for (std::size_t k = 0; k < list.size(); ++k) sigma[static_cast<std::size_t>(list[k])] = static_cast<int>(list.size() - 1 - k);
-          return sigma;
+      if (c.cpu == "none") {
+        wronglyFixed = static_cast<int>(linesCalledFixed(report));
+      } else if (report.failure == BlindFailure::none) {
+        for (int line : report.addressLinesFixed) wronglyFixed += !addressRight(line);
+        for (int line : report.dataLinesFixed) wronglyFixed += !dataRight(line);
+      }
+      if (margins != nullptr && report.failure == BlindFailure::none && c.cpu != "none") {
+        const auto writeMargins = [&](char letter, const auto& bits, const auto& right) {
+          for (std::size_t line = 0; line < bits.size(); ++line)
+            std::fprintf(margins, "%s %s %s %d %c%zu %.3f %d %d\n", c.cpu.c_str(), c.family.c_str(), c.name.c_str(), k, letter,
+                         line, bits[line], right(static_cast<int>(line)) ? 1 : 0,
+                         blindVerdictName(report.verdict)[0] == 'n' ? 0 : 1);
         };
-        const std::vector<int> got = wiredTo(report.candidates.front().settings.addressMap), want = wiredTo(truth.addressMap);
-        for (int line : report.addressLinesFixed) wronglyFixed += got[static_cast<std::size_t>(line)] != want[static_cast<std::size_t>(line)];
-        const std::vector<int>& gotData = report.candidates.front().settings.dataMap;
-        for (int line : report.dataLinesFixed) {
-          const std::size_t at = gotData.size() - 1 - static_cast<std::size_t>(line);
-          wronglyFixed += gotData[at] != truth.dataMap[at];
-        }
-      }
-      if (margins != nullptr && report.failure == BlindFailure::none && c.cpu != "none") {
-        const ConversionSettings& first = report.candidates.front().settings;
-        const auto at = [](const std::vector<int>& list, int line) {
-          return std::find(list.begin(), list.end(), line) - list.begin();
-        };
-        for (std::size_t line = 0; line < report.addressLineMargins.size(); ++line) {
-          const bool right = rank == 1 || at(first.addressMap, static_cast<int>(line)) == at(truth.addressMap, static_cast<int>(line));
-          std::fprintf(margins, "%s %s %s %d A%zu %.3f %d %d\n", c.cpu.c_str(), c.family.c_str(), c.name.c_str(), k, line,
-                       report.addressLineMargins[line], right ? 1 : 0, blindVerdictName(report.verdict)[0] == 'n' ? 0 : 1);
-        }
-        for (std::size_t line = 0; line < report.dataLineMargins.size(); ++line) {
-          const std::size_t at8 = first.dataMap.size() - 1 - line;
-          const bool right = rank == 1 || first.dataMap[at8] == truth.dataMap[at8];
-          std::fprintf(margins, "%s %s %s %d D%zu %.3f %d %d\n", c.cpu.c_str(), c.family.c_str(), c.name.c_str(), k, line,
-                       report.dataLineMargins[line], right ? 1 : 0, blindVerdictName(report.verdict)[0] == 'n' ? 0 : 1);
-        }
+        writeMargins('A', report.addressLineMargins, addressRight);
+        writeMargins('D', report.dataLineMargins, dataRight);
       }
       PerImage& mine = perImage[c.name];
       mine.family = c.family;
@@ -268,8 +281,7 @@
         t.pairFirst += (rank == 1) * share;
         t.cpuRight += (report.model == c.cpu) * share;
         t.wronglyFixed += wronglyFixed;
-        if (report.failure == BlindFailure::none)
-          t.fixed += static_cast<int>(report.addressLinesFixed.size() + report.dataLinesFixed.size());
+        t.fixed += static_cast<int>(linesCalledFixed(report));
         t.noModel += report.verdict == BlindVerdict::noModel || report.verdict == BlindVerdict::random;
         t.seconds += seconds;
         t.worst = std::max(t.worst, seconds);
@@ -287,10 +299,8 @@
             wholeLead = std::min(wholeLead, report.fits[k].bitsPerByte - best.bitsPerByte);
           }
       }
-      if (report.failure == BlindFailure::none) {
-        linesFixed += report.addressLinesFixed.size() + report.dataLinesFixed.size();
-        if (report.verdict == BlindVerdict::solved) ++solvedRuns;
-      }
+      linesFixed += linesCalledFixed(report);
+      if (report.failure == BlindFailure::none && report.verdict == BlindVerdict::solved) ++solvedRuns;
       std::printf("%-44s %6zu %-6s %5s %5d %6s %8.3f %10.1f %3d %-9s %5.2f %5.2f %5.2f\n", c.name.c_str(), c.image.size(),
                   report.model.c_str(), dataFirst ? "yes" : "no", rank, report.model == c.cpu ? "right" : "wrong", seconds, behind,
                   wronglyFixed, blindVerdictName(report.verdict), content, contentLead, wholeLead);
